The tests for how a request ends mostly exercise gethash alone. The time-out, the missing network, the untrusted server, the manager's lifetime, the kept stateless value and the shared parse error are never checked for signhash, although that call carries the user's signatures. Please have those tests cover signhash as well as gethash. Also check how signhash ends when the reply is empty, is not JSON or is not a JSON object, and that several documents with awkward characters in their ids or signatures reach the server intact. Existing checks must stay.

The tests that pin down how a request ends are written around one of the two calls. stallingServerTimesOut, statelessAuthOutlivesTheRequestState and managerLivesUntilItsReplyArrives each route "GET" on kGetHashPath and send with getHash. withoutNetworkNothingIsSent sends two requests, and both are getHash. serverOutsideTheTrustedAuthoritiesIsRefused does the same with its four authority files. If signHash ever took a different way through the manager, none of these tests would notice.

That matters because signhash is the more delicate call. It is a POST that hands over finished signatures, so a lost callback or an ending of the wrong kind leaves the user unsure whether the document is signed. The manager offers getHash and signHash side by side with the same pair of callbacks, and GuestURLRequestManager promises exactly one callback per request, later on the main thread. The tests should hold both calls to that promise.

The simplest route would be to copy each test and swap the call. I do not want that, because every later change to a time-out or an error code would then have to be made twice. redirectsStayWithinTheOrigin already has a better pattern: its rows carry a method, and the test chooses the path and the call from it. I lift that choice into small helpers, pathOf and sendCall, and let addCallRows supply one row named gethash and one named signhash. The redirect test then uses the same helpers instead of its own if and else.

A signHash helper matching the existing getHash helper comes first. It returns an OutcomePtr and sends a default map of one document, {"d", "s"}, the same map that the redirect test passes today. A test about endings does not care which document is sent, while a test of the body can pass its own map. The chain stays ab12, as in getHash.

For the time-out, the row value decides both the route and the call, and the 300 ms time-out stays as it is. With the present lines the only input is the GET, so a POST that waits for ever on a stalled server would pass unnoticed. With the new lines the signhash row routes "POST" on kSignHashPath to ScriptedResponse::stall() and has to meet the same expectations as the gethash row. Any time spent sending the form body can only lengthen the wait, so the lower bound on the elapsed time remains fair.

The stateless value deserves both rows too. In the gethash row the sequence is unchanged: first-value is set, a request goes out, the state is cleared, a second request goes out, and then second-value replaces the first. In the signhash row the same three steps run as POSTs. This is close to real use, since the signatures are sent after the digests have been fetched, and by then the pending request may already have been cleared.

In the no-network test I keep two requests per row, because the test relies on both of them receiving the shared error object. Mixing one gethash and one signhash in a single run would be shorter, but it would drop the case where the same call is made twice. Running the pair once per call keeps what is there and adds the POST pair. No route is needed, because nothing may be sent.

For the trust test, the authority files and the calls form a product. I loop over the two methods and build the row names with QTest::addRow, which gives eight rows, such as "signhash, configured file missing". The alternative of sending both calls inside one row would blur which of them failed. The authority override stays around a single request, as it is now, so the order in which the test restores it does not change.

The lifetime test needs only the method. URLRequestManager documents that a request in flight keeps its manager alive until its reply has been handled, and that holds for whichever call is running. The slow reply of 5-byte pieces is still useful for the POST, because it leaves time to drop the test's own pointer while the request runs.

unreadableRepliesShareOneErrorPerManager is different, because its subject is sharing within one manager. Rows would separate the two calls, and then nothing would prove that they share one object. So I keep the two gethash requests and send a signhash request through the same manager as a third, also answered with 204. All three failures must then be the object that dataParsingError() returns.

Replies that hold no JSON object get a separate signhash test. An empty 204 sent to signhash has no check behind it today; with the new test it must give dataParsingError with code 0 and the localized data error text. A body of <html>oops</html> with status 200 must give generalError with code -1017. The table also holds an empty 205, an empty 200 with code -1014, an array and a bare true. After the first callback the test waits 20 ms, so that a second callback would show up, and it then checks that the server recorded a single POST.

I leave refusal envelopes out of that table. Their outcome depends on the rawReply flag that signHash passes on, and the meaning of that flag for an object still has to be checked. A reply without an object should fail before the envelope is read, since handleEnvelope only takes a map, so these six rows rest on firmer ground.

The last piece is the document map. A signature of x&documents=y would start a second documents field if its & went out unescaped, and an id containing quotes would break the JSON if they were written raw. The new test sends four documents, including these two troublemakers, an id of the single character U+00E9 and a signature of 100%25. It checks that the body starts with chain=ab12&documents= and contains only one &. It then decodes the rest once and compares every pair. For 100%25, the percent sign has to travel as %25, so one round of decoding gives back 100%25 and not 100%.

I compare the decoded pairs and not one long literal, because the order of keys inside the JSON is not what this test is about. HTTPSession::parseJSON is public, static and already available through the manager's headers, so reading the decoded text needs no further include. The count of entries is compared as well, so an extra document would fail the test just as a missing one would.

@@ -5,7 +5,8 @@
  * for the whole run and makes it the base URL. Before every test, init clears the recorded
  * requests and the received request, restores the network flag, and sets a 404 default so that
  * unrouted paths fail. Both callbacks write into a shared Outcome, so a test can count the endings
- * and read which one happened once the event loop has delivered it.
+ * and read which one happened once the event loop has delivered it. Where both calls must end
+ * alike, a test runs once for each of them, and its row names the call by its HTTP method.
  */
 #include "Bundle.h"
 #include "Configuration.h"
@@ -64,6 +65,30 @@
     return out;
 }
 
+// The default is one document, which is enough for a test that only looks at how signhash ends.
+OutcomePtr signHash(ReceivedDocumentsRequestManager& manager,
+                    const QMap<QString, QString>& signatures = {{"d", "s"}}) {
+    auto out = std::make_shared<Outcome>();
+    manager.signHash("R1", "A1", signatures, "ab12", onSuccess(out), onFailure(out));
+    return out;
+}
+
+// The rows of a test that runs once per call. GET stands for gethash and POST for signhash, which
+// pathOf and sendCall turn into the path and the call.
+void addCallRows() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("gethash") << QByteArray("GET");
+    QTest::newRow("signhash") << QByteArray("POST");
+}
+
+QByteArray pathOf(const QByteArray& method) {
+    return method == "GET" ? kGetHashPath : kSignHashPath;
+}
+
+OutcomePtr sendCall(ReceivedDocumentsRequestManager& manager, const QByteArray& method) {
+    return method == "GET" ? getHash(manager) : signHash(manager);
+}
+
 void setReceivedRequest(std::optional<QString> statelessAuth) {
     QuillmarkDSCSignerTool::shared().setReceivedRequest(
         ReceivedRequest{QString("R1"), std::move(statelessAuth), QString("A1")});
@@ -88,15 +113,22 @@
     void signHashWithNoSignatures();
     void replies_data();
     void replies();
+    void signHashSendsEveryDocument();
+    void signHashRepliesWithoutAnObject_data();
+    void signHashRepliesWithoutAnObject();
     void unreadableRepliesShareOneErrorPerManager();
+    void statelessAuthOutlivesTheRequestState_data();
     void statelessAuthOutlivesTheRequestState();
+    void stallingServerTimesOut_data();
     void stallingServerTimesOut();
     void slowButSteadyReplyIsNoTimeOut();
+    void withoutNetworkNothingIsSent_data();
     void withoutNetworkNothingIsSent();
     void idsThatChangeThePathAreRefused_data();
     void idsThatChangeThePathAreRefused();
     void serverOutsideTheTrustedAuthoritiesIsRefused_data();
     void serverOutsideTheTrustedAuthoritiesIsRefused();
+    void managerLivesUntilItsReplyArrives_data();
     void managerLivesUntilItsReplyArrives();
     void redirectsStayWithinTheOrigin_data();
     void redirectsStayWithinTheOrigin();
@@ -307,34 +339,122 @@
     }
 }
 
+void TestReceivedDocumentsRequestManager::signHashSendsEveryDocument() {
+    m_server->route("POST", kSignHashPath, ScriptedResponse::json(R"({"status":"success"})"));
+    auto manager = std::make_shared<ReceivedDocumentsRequestManager>();
+    // The last two entries hold characters that mean something to JSON, to the form body or to
+    // percent-encoding, and an id outside ASCII.
+    const QMap<QString, QString> signatures{{"doc-1", "ab/cd+ef=="},
+                                            {"doc-2", "AAE="},
+                                            {"a&b=\"c\"", "x&documents=y"},
+                                            {QString(QChar(0xe9)), "100%25"}};
+    const OutcomePtr out = signHash(*manager, signatures);
+    QTRY_COMPARE_WITH_TIMEOUT(out->calls, 1, 5000);
+    QVERIFY(out->success);
+
+    QCOMPARE(m_server->requests().size(), 1);
+    const QByteArray body = m_server->requests().first().body;
+    const QByteArray prefix = "chain=ab12&documents=";
+    QVERIFY2(body.startsWith(prefix), body);
+    // The only bare & is the one between the two fields, so no id or signature starts a third.
+    QCOMPARE(body.count('&'), 1);
+    // Decoded once, the field is a JSON object with exactly the pairs that were passed in. The
+    // order of its keys is not compared.
+    const QByteArray documents = QByteArray::fromPercentEncoding(body.mid(prefix.size()));
+    const QVariantMap sent = HTTPSession::parseJSON(documents, false).value.toMap();
+    QCOMPARE(sent.size(), signatures.size());
+    for (auto it = signatures.cbegin(); it != signatures.cend(); ++it) {
+        QCOMPARE(sent.value(it.key()).toString(), it.value());
+    }
+}
+
+void TestReceivedDocumentsRequestManager::signHashRepliesWithoutAnObject_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QMErrorType>("kind");
+    QTest::addColumn<qint64>("code");
+    // The same kinds and codes as for gethash: an empty 204 or 205 is unreadable data, while an
+    // empty 200 or a body that is not JSON is a general error.
+    QTest::newRow("204 empty") << 204 << QByteArray() << QMErrorType::dataParsingError
+                               << qint64(0);
+    QTest::newRow("205 empty") << 205 << QByteArray() << QMErrorType::dataParsingError
+                               << qint64(0);
+    QTest::newRow("200 empty") << 200 << QByteArray() << QMErrorType::generalError
+                               << qint64(-1014);
+    QTest::newRow("200 not JSON") << 200 << QByteArray("<html>oops</html>")
+                                  << QMErrorType::generalError << qint64(-1017);
+    // Valid JSON, but not an object.
+    QTest::newRow("200 array") << 200 << QByteArray("[1,2]") << QMErrorType::dataParsingError
+                               << qint64(0);
+    QTest::newRow("200 fragment true") << 200 << QByteArray("true")
+                                       << QMErrorType::dataParsingError << qint64(0);
+}
+
+void TestReceivedDocumentsRequestManager::signHashRepliesWithoutAnObject() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QMErrorType, kind);
+    QFETCH(qint64, code);
+    m_server->route("POST", kSignHashPath,
+                    body.isEmpty() ? ScriptedResponse::empty(status)
+                                   : ScriptedResponse::json(body, status));
+    auto manager = std::make_shared<ReceivedDocumentsRequestManager>();
+    const OutcomePtr out = signHash(*manager);
+    QCOMPARE(out->calls, 0); // never from inside the call
+    QTRY_VERIFY_WITH_TIMEOUT(out->calls > 0, 5000);
+    // A second, wrong callback gets a short time to show up.
+    QTest::qWait(20);
+    QCOMPARE(out->calls, 1);
+    QVERIFY(out->failure);
+    QCOMPARE(out->failure->errorType(), kind);
+    QCOMPARE(out->failure->errorCode(), code);
+    if (kind == QMErrorType::dataParsingError) {
+        QCOMPARE(out->failure->localizedDescription(), localized("sign.mobile.error.dataError"));
+    } else {
+        QVERIFY(!out->failure->localizedDescription().isEmpty());
+    }
+    // The signatures went out once: a reply that cannot be used does not send them again.
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->requests().first().method, QByteArray("POST"));
+}
+
 void TestReceivedDocumentsRequestManager::unreadableRepliesShareOneErrorPerManager() {
     m_server->route("GET", kGetHashPath, ScriptedResponse::empty(204));
+    m_server->route("POST", kSignHashPath, ScriptedResponse::empty(204));
     auto manager = std::make_shared<ReceivedDocumentsRequestManager>();
     const OutcomePtr first = getHash(*manager);
     QTRY_COMPARE_WITH_TIMEOUT(first->calls, 1, 5000);
     const OutcomePtr second = getHash(*manager);
     QTRY_COMPARE_WITH_TIMEOUT(second->calls, 1, 5000);
+    const OutcomePtr third = signHash(*manager);
+    QTRY_COMPARE_WITH_TIMEOUT(third->calls, 1, 5000);
     QVERIFY(first->failure);
-    // Both failures are the same object, the one the manager exposes as dataParsingError, rather
-    // than a new error built for each reply.
+    // All three failures are the same object, the one the manager exposes as dataParsingError,
+    // rather than a new error built for each reply or for each of the two calls.
     QCOMPARE(first->failure.get(), second->failure.get());
+    QCOMPARE(first->failure.get(), third->failure.get());
     QCOMPARE(first->failure.get(), manager->dataParsingError().get());
 }
 
+void TestReceivedDocumentsRequestManager::statelessAuthOutlivesTheRequestState_data() {
+    addCallRows();
+}
+
 void TestReceivedDocumentsRequestManager::statelessAuthOutlivesTheRequestState() {
-    m_server->route("GET", kGetHashPath, ScriptedResponse::json(R"({"status":"success"})"));
+    QFETCH(QByteArray, method);
+    m_server->route(method, pathOf(method), ScriptedResponse::json(R"({"status":"success"})"));
     auto manager = std::make_shared<ReceivedDocumentsRequestManager>();
     setReceivedRequest(QString("first-value"));
-    const OutcomePtr one = getHash(*manager);
+    const OutcomePtr one = sendCall(*manager, method);
     QTRY_COMPARE_WITH_TIMEOUT(one->calls, 1, 5000);
     // This clears the received request, yet the second request still sends the first value that
     // the manager kept.
     QuillmarkDSCSignerTool::shared().clearRequests();
-    const OutcomePtr two = getHash(*manager);
+    const OutcomePtr two = sendCall(*manager, method);
     QTRY_COMPARE_WITH_TIMEOUT(two->calls, 1, 5000);
     // A new value replaces the kept one.
     setReceivedRequest(QString("second-value"));
-    const OutcomePtr three = getHash(*manager);
+    const OutcomePtr three = sendCall(*manager, method);
     QTRY_COMPARE_WITH_TIMEOUT(three->calls, 1, 5000);
 
     const QList<RecordedRequest> requests = m_server->requests();
@@ -351,14 +471,19 @@
     QCOMPARE(count, 1);
 }
 
+void TestReceivedDocumentsRequestManager::stallingServerTimesOut_data() {
+    addCallRows();
+}
+
 void TestReceivedDocumentsRequestManager::stallingServerTimesOut() {
-    m_server->route("GET", kGetHashPath, ScriptedResponse::stall());
+    QFETCH(QByteArray, method);
+    m_server->route(method, pathOf(method), ScriptedResponse::stall());
     // The manager is given a 300 ms time-out, and the stalled reply must end as a time-out no
     // sooner than that.
     auto manager = std::make_shared<ReceivedDocumentsRequestManager>(300ms);
     QElapsedTimer clock;
     clock.start();
-    const OutcomePtr out = getHash(*manager);
+    const OutcomePtr out = sendCall(*manager, method);
     QTRY_COMPARE_WITH_TIMEOUT(out->calls, 1, 5000);
     QVERIFY2(clock.elapsed() >= 300, QByteArray::number(clock.elapsed()));
     QVERIFY(out->failure);
@@ -386,7 +511,12 @@
     QVERIFY(clock.elapsed() >= 600);
 }
 
+void TestReceivedDocumentsRequestManager::withoutNetworkNothingIsSent_data() {
+    addCallRows();
+}
+
 void TestReceivedDocumentsRequestManager::withoutNetworkNothingIsSent() {
+    QFETCH(QByteArray, method);
     setReceivedRequest(QString("auth-x"));
     // Only the shared flag is switched off. The server still listens, so any request that got out
     // would be recorded.
@@ -394,8 +524,8 @@
     auto manager = std::make_shared<ReceivedDocumentsRequestManager>();
     QElapsedTimer clock;
     clock.start();
-    const OutcomePtr one = getHash(*manager);
-    const OutcomePtr two = getHash(*manager);
+    const OutcomePtr one = sendCall(*manager, method);
+    const OutcomePtr two = sendCall(*manager, method);
     // Neither failure is delivered at once: the first is still pending after both calls have
     // returned.
     QCOMPARE(one->calls, 0);
@@ -465,22 +595,30 @@
 }
 
 void TestReceivedDocumentsRequestManager::serverOutsideTheTrustedAuthoritiesIsRefused_data() {
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("caFile");
-    QTest::newRow("no extra authority configured") << QString();
-    QTest::newRow("configured file missing") << QString("/nonexistent/ca.pem");
-    // The server's own certificate is no authority for itself.
-    QTest::newRow("file holds another certificate")
-        << TestPki::shared().signerDigitalSignature().certPemPath;
-    QTest::newRow("file holds no certificate") << QString(QM_TEST_SOURCE_DIR "/README.md");
+    // Every authority file is tried with both calls.
+    for (const QByteArray& method : {QByteArray("GET"), QByteArray("POST")}) {
+        const char* call = method == "GET" ? "gethash" : "signhash";
+        QTest::addRow("%s, no extra authority configured", call) << method << QString();
+        QTest::addRow("%s, configured file missing", call)
+            << method << QString("/nonexistent/ca.pem");
+        // The server's own certificate is no authority for itself.
+        QTest::addRow("%s, file holds another certificate", call)
+            << method << TestPki::shared().signerDigitalSignature().certPemPath;
+        QTest::addRow("%s, file holds no certificate", call)
+            << method << QString(QM_TEST_SOURCE_DIR "/README.md");
+    }
 }
 
 void TestReceivedDocumentsRequestManager::serverOutsideTheTrustedAuthoritiesIsRefused() {
+    QFETCH(QByteArray, method);
     QFETCH(QString, caFile);
-    m_server->route("GET", kGetHashPath, ScriptedResponse::json(R"({"status":"success"})"));
+    m_server->route(method, pathOf(method), ScriptedResponse::json(R"({"status":"success"})"));
     // Only this row's authority file is configured, in place of the server's own CA.
     Configuration::setOverride("ExtraTrustedCAFile", caFile);
     auto manager = std::make_shared<ReceivedDocumentsRequestManager>();
-    const OutcomePtr out = getHash(*manager);
+    const OutcomePtr out = sendCall(*manager, method);
     QTRY_COMPARE_WITH_TIMEOUT(out->calls, 1, 5000);
     // The trust is restored before the checks, so a failing check cannot leave later tests unable
     // to trust the server.
@@ -492,12 +630,17 @@
     QVERIFY(m_server->requests().isEmpty());
 }
 
+void TestReceivedDocumentsRequestManager::managerLivesUntilItsReplyArrives_data() {
+    addCallRows();
+}
+
 void TestReceivedDocumentsRequestManager::managerLivesUntilItsReplyArrives() {
-    m_server->route("GET", kGetHashPath,
+    QFETCH(QByteArray, method);
+    m_server->route(method, pathOf(method),
                     ScriptedResponse::slow(R"({"status":"success"})", 5, 20, "application/json"));
     auto manager = std::make_shared<ReceivedDocumentsRequestManager>();
     std::weak_ptr<ReceivedDocumentsRequestManager> watch = manager;
-    const OutcomePtr out = getHash(*manager);
+    const OutcomePtr out = sendCall(*manager, method);
     manager.reset(); // the screen that owned it is gone
     // Something else still holds the manager while its request runs.
     QVERIFY(!watch.expired());
@@ -529,7 +672,7 @@
     other.setDefaultResponse(success);
     // /moved on the service answers success, since it is the target of the same-origin redirect.
     m_server->route("", "/moved", success);
-    const QByteArray path = method == "GET" ? kGetHashPath : kSignHashPath;
+    const QByteArray path = pathOf(method);
     // A reply with no body whose Location header points to /moved, either on this server or on the
     // other one.
     ScriptedResponse redirect = ScriptedResponse::empty(status);
@@ -541,12 +684,7 @@
     setReceivedRequest(QString("auth-secret"));
 
     auto manager = std::make_shared<ReceivedDocumentsRequestManager>();
-    auto out = std::make_shared<Outcome>();
-    if (method == "GET") {
-        manager->getHash("R1", "A1", "ab12", onSuccess(out), onFailure(out));
-    } else {
-        manager->signHash("R1", "A1", {{"d", "s"}}, "ab12", onSuccess(out), onFailure(out));
-    }
+    const OutcomePtr out = sendCall(*manager, method);
     QTRY_COMPARE_WITH_TIMEOUT(out->calls, 1, 5000);
     QTest::qWait(50);
     QCOMPARE(out->calls, 1);
